The link-swap race test can report success on a system where a folder and a symbolic link cannot be exchanged, although nothing was raced there. In that case it should fail before the first round and give the system's reason, so that a pass means something.

The header comment says the program exits non-zero on any loss, and a loss can only come from the race itself. The whole test rests on renameat2 with RENAME_EXCHANGE, which a kernel or file system may not support. In main, the setup creates the data folder and goes straight on to build LinuxServices, without finding out whether the exchange works in the scratch tree. If it does not, the swapper probably just fails over and over, the outside tree is never exposed, and the run ends as a pass.

I want to try one exchange in main, right after the data folder exists. The total of successful swaps at the end could also reveal the problem, but only after all the rounds have run, and by then the system's reason would be gone. A failed exchange during a round is also no proof of a broken setup, because the clean may already have removed the folder being swapped. A trial on a folder and a link that nothing else touches has no such ambiguity.

The trial uses its own names, probe and probe-link, inside the same TempTree, so it probably exercises the same file system as the rounds. The link points to the data folder, which exists by then. I copy errno before any stream output, because writing to std::cerr may change it; this needs the cerrno header, while cstring for std::strerror is probably included already. Both entries can stay where they are, since TempTree removes its folder afterwards. The header comment has to name the new reason for a non-zero exit.

Take a file system that rejects the flag with EINVAL. Today main does not notice, and the exit status is 0 as long as no outside file is lost. With the trial, main prints the scratch folder and "Invalid argument" to standard error and returns 1 before any round. Where the exchange works, renameat2 returns 0 and main continues to LinuxServices as it does now. A check of this behaviour should pin down both the status and the reason on a file system without exchange support.

@@ -7,12 +7,15 @@
 // Each round builds the same small tree inside ("junk/victim") and outside ("outside"), starts
 // the swapper thread, runs the clean over every file and folder of the inside tree (every other
 // round over its files alone, which the clean may remove on two threads), stops the swapper and checks the outside tree byte for byte (and, in trash mode, that the trash holds
-// nothing of it). Prints one line per mode with the figures and exits non-zero on any loss.
+// nothing of it). Prints one line per mode with the figures and exits non-zero on any loss. Where
+// the system cannot exchange a folder for a link, it says why and exits non-zero before the first
+// round, since nothing would be raced.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +157,19 @@
     // The trash of this run lives in the scratch tree, on the same device as the junk.
     ::setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
     stdfs::create_directories(t / "data");
+
+    // Without a working exchange no round would race anything and all would pass: try one first.
+    const stdfs::path probe = t / "probe";
+    const stdfs::path probe_link = t / "probe-link";
+    stdfs::create_directory(probe);
+    stdfs::create_directory_symlink(t / "data", probe_link);
+    if (::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, probe_link.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        std::cerr << "cannot exchange a folder for a link in " << t.root() << ", so nothing can be raced: "
+                  << std::strerror(error) << "\n";
+        return 1;
+    }
+
     dw::LinuxServices platform("/proc/self/exe");
     dw::RecycleBin* bin = platform.services().recycle_bin;
 
